--sim-bus accepts values that cannot be a bus file the user meant. In "--sim-bus --json" the forgotten file name silently costs the user the --json option, and "--sim-bus=" passes with an empty name. Both should be refused with an error that quotes the value.

takeValue uses the text after the equals sign if there is one, and otherwise the next word, whatever it looks like. For --port that is harmless, because Integer refuses "--json". The --sim-bus branch has no such test behind it: whatever takeValue delivers goes straight into options.simBus, and options.sim becomes true. With "--sim-bus --json", simBus becomes "--json" and the loop skips that word, so JSON output is never turned on. With "--sim-bus=", simBus is the empty string, which is also its value in a fresh Options, so code reading it probably cannot tell that a file was asked for.

I put the test in the --sim-bus branch rather than in takeValue. A general refusal there would change the message for "--port --json", which is already refused with a text that names the valid port range. The branch is also where the meaning of the value is known, and the error can follow the same "needs ..., not ..." wording. The comment on takeValue should say that judging the value belongs to the branch that asked for it.

The dash test applies only when the value came from the next word, that is, when hasValue is false. Someone whose file really starts with a dash can still write "--sim-bus=-bus.txt", where the intent is clear. A lone "-" stays acceptable in either form, so the test requires more than one character. The empty test applies to both forms, since an empty quoted word after --sim-bus is just as useless as nothing after the equals sign.

Under the new lines, "--sim-bus --json" makes ParseOptions return false with the error --sim-bus needs a file, not "--json", and "--sim-bus=" gives the same sentence with empty quotes. "--sim-bus bus.txt" still sets simBus to "bus.txt" and sim to true. A test should pin down both refusals with their texts, the short form "--sim-bus -h", and the accepted cases "--sim-bus -" and "--sim-bus=-bus.txt".

@@ -67,8 +67,9 @@
       }
     }
     // Uses the value after the equals sign if there was one, else the next word, whatever it looks
-    // like. It captures i by reference, so the loop skips the word taken: "--port --json" hands
-    // "--json" to Integer, which refuses it.
+    // like; judging it is left to the branch that asked. It captures i by reference, so the loop
+    // skips the word taken: "--port --json" hands "--json" to Integer, which refuses it, and the
+    // --sim-bus branch has a test of its own for such a word.
     const auto takeValue = [&](const char* what) {
       if (hasValue) return true;
       if (i + 1 >= argc) {
@@ -115,6 +116,14 @@
       }
     } else if (word == "--sim-bus") {
       if (!takeValue("a file")) return false;
+      // An empty name would look like no bus file at all. A next word spelled like an option means
+      // that the file was forgotten, as in "--sim-bus --json". A lone "-" passes, and a name that
+      // starts with a dash can still be given after the equals sign.
+      const bool tookOption = !hasValue && value.size() > 1 && value[0] == '-';
+      if (value.empty() || tookOption) {
+        error = "--sim-bus needs a file, not \"" + value + "\"";
+        return false;
+      }
       options.simBus = value;
       // Naming a bus file turns the emulated adapter on by itself, without a separate --sim.
       options.sim = true;
